When line noise puts a stray byte or two ahead of a controller reply, the link reads the expected number of bytes from the first one received. The end of the reply is left out and a good answer is lost. The leftover byte can then start a read of its own that waits up to two seconds for more.

If the reply's mode and command are among the bytes read, the link should recover the reply and judge it by the usual checks. Waiting for its missing end must be bounded, so that a reply cut short cannot stall the dialogue.

A receive event leads to one fixed-size read. ComPortRxChar stops Timer_Sending, takes Expected from Reply_Length, capped at Frame_Buffer_Size, and asks ReadAsync for that many bytes into RX_Frame. Reply_Read then gets the count. Nothing on this path asks whether the first byte received is really the first byte of the reply, so the reading is right only while the line delivers nothing extra.

Take a five-byte reply to a frame sent as 0x61 0x26. With a noise byte 0x00 ahead of it, the first read holds 00 61 26 and two data bytes, while the sum is still on its way. N equals Expected, so the read looks whole, but Reply_Valid wants the mode and command as sent, and byte 0 is 0x00. The reply is refused although every byte of it is good.

The leftover sum byte makes it worse. If it arrives after the first read has ended, it raises a fresh OnRxChar, and ComPortRxChar starts another read for Expected bytes with only that one to come. The read interval set in Port_Setup is 2000 ms, so that read can sit for two seconds. Timer_Sending is stopped when it begins, and the send tick probably does nothing while a read is pending, so one noise byte costs far more than one resend.

The information needed to recover is already there: Sent_Frame holds the mode and command the reply must carry. I can search the bytes read for that pair. If the pair stands at position k above 0, exactly k bytes of the reply are missing from the end. Moving the reply to the start of RX_Frame and reading k more bytes behind it gives the same buffer a clean line would have given, and Reply_Read can judge it unchanged.

The place for this is the very start of Reply_Read, before Watchdog_Held is taken and before Receive_Busy is set. A watchdog tick that was held back during the first read then stays held until the reply is finally judged. The second read calls Reply_Read again with the kept bytes plus the new ones. After the move the pair is at position 0, so the search gives 0 and the recovery cannot repeat itself for the same reply.

The second read needs care, because the read interval only counts once a first byte has come. If the missing bytes never arrive, for instance because the line lost one as well, a read without a total limit would stay pending for good. I therefore set the total read constant for it: 100 ms plus 2 ms for each missing byte. At 9600 baud a byte takes a little over 1 ms, so this leaves room for adapter latency. For one stray byte the limit is 102 ms.

That limit must not leak into ordinary reads, where a long reply could be cut off by it. Clearing it when the second read finishes is not enough, because a closed port drops a pending read and its handler never runs. ComPortRxChar begins every first read, so clearing it there covers both endings. The timeout setters re-apply settings on an open port and may throw EComPort. I turn that into ComPortError, which the port already uses for device failures, and a read started with the flag set ends at once with 0 bytes.

I considered reading the rest with the blocking Read, which would be shorter, but it would hold the user-interface thread for the whole limit when the bytes do not come. Purging the input just before each write would not help either, since noise can arrive between the write and the reply. Starting a ReadAsync from inside the handler of the previous one should be fine, as the port describes a read as pending only until its handler runs, but it is worth confirming in the port's code.

Some cases stay as they are. A read that begins with the right pair is never moved, so a reply with a bad sum is still judged where it stands. If the pair is nowhere in the read, as when two stray bytes precede a three-byte reply and only the mode made it in, the search gives 0 and the old handling applies. A pair found by chance inside foreign data costs at most the bounded wait, and the sum check still guards acceptance.

In the example, the new path finds the pair at position 1, keeps four bytes, reads one byte to index 4 and judges five bytes, so the reply can pass. A test should send that sequence through a pseudo-terminal and expect acceptance without a resend. A second test should withhold the last byte and expect the link to go on after the short limit. A third should check that a clean reply following a recovered one is read with no total limit.

@@ -20,6 +20,11 @@
 constexpr int Sending_Start_Ms = 100;
 constexpr int Check_Tx_Ms = 500;
 constexpr int Wait_Start_Ms = 1000;
+
+// The longest wait for the end of a reply that came behind stray bytes (ms): a fixed part
+// for the adapter's delay and a part for each missing byte (its line time is about 1 ms).
+constexpr int Reply_Rest_Ms = 100;
+constexpr int Reply_Rest_Byte_Ms = 2;
 
 // What a waiting request that a drop takes away was to do. A read is done again by the
 // connect script that follows (it reads all that any read request asks for); a save needs
@@ -79,6 +84,29 @@
         Keys.push_back(Key);
 }
 
+// How many stray bytes stand ahead of a reply's mode and command in the N bytes read: 0
+// when the read begins with the two, and when it does not hold them.
+int Stray_Bytes_Ahead(const uint8_t* Rx, int N, uint8_t Mode, uint8_t Command)
+{
+    const uint8_t Head[2] = {Mode, Command};
+    const uint8_t* const End = Rx + N;
+    const uint8_t* const Found = std::search(Rx, End, Head, Head + 2);
+    return Found == End ? 0 : static_cast<int>(Found - Rx);
+}
+
+// The longest time of a whole read from now on (0: no limit). A port that refuses it has
+// failed, as one whose device call fails.
+void Limit_Read_Time(TComPort& Port, int Ms)
+{
+    if (Port.Timeouts().ReadTotalConstant() == Ms)
+        return;
+    try {
+        Port.Timeouts().SetReadTotalConstant(Ms);
+    } catch (const EComPort&) {
+        ComPortError = true;
+    }
+}
+
 std::unique_ptr<TTimer> Make_Timer(const char* Name, int Interval_Ms, std::function<void(TObject*)> Handler)
 {
     auto T = std::make_unique<TTimer>(nullptr);
@@ -114,6 +142,7 @@
     ComPort->FlowControl().SetXonXoffOut(false);
     ComPort->FlowControl().SetXonXoffIn(false);
     ComPort->Timeouts().SetReadInterval(2000);
+    ComPort->Timeouts().SetReadTotalConstant(0);   // limited only for a reply's missing end
     ComPort->EndUpdate();
     ComPort->OnAfterOpen = [this](TCustomComPort* Sender) { ComPortAfterOpen(Sender); };
     ComPort->OnAfterClose = [this](TCustomComPort* Sender) { ComPortAfterClose(Sender); };
@@ -242,6 +271,9 @@
     if (!Port_Open)
         return;
     Timer_Sending->Enabled(false);
+    // The limit of a reply's missing end is not for this read (a close may have dropped
+    // the read it was set for).
+    Limit_Read_Time(*ComPort, 0);
     // Never more than the buffer holds.
     const int Expected = std::min<int>(Reply_Length, static_cast<int>(Frame_Buffer_Size));
     ComPort->ReadAsync(RX_Frame, std::max(Expected, 0), [this, Expected](int32_t N) { Reply_Read(Expected, N); });
@@ -249,6 +281,20 @@
 
 void Controller_Link::Reply_Read(int Expected, int N)
 {
+    // Stray bytes ahead of the reply (line noise) kept its end out of the read: the reply
+    // moves to the start of the buffer, and its end, a byte for each stray one, is read
+    // behind it. It then begins with its mode and command, so this happens once for a
+    // reply, which is judged below as any other.
+    const bool Whole_Read = !ComPortError && Expected >= 3 && N == Expected;
+    const int Stray = Whole_Read ? Stray_Bytes_Ahead(RX_Frame, N, Sent_Frame[0], Sent_Frame[1]) : 0;
+    if (Stray > 0) {
+        const int Kept = N - Stray;
+        std::memmove(RX_Frame, RX_Frame + Stray, static_cast<std::size_t>(Kept));
+        Limit_Read_Time(*ComPort, Reply_Rest_Ms + Reply_Rest_Byte_Ms * Stray);
+        ComPort->ReadAsync(RX_Frame + Kept, Stray,
+                           [this, Expected, Kept](int32_t Rest) { Reply_Read(Expected, Kept + Rest); });
+        return;
+    }
     const bool Watchdog_Due = std::exchange(Watchdog_Held, false);
     bool Stepped = false;
     {
